The bit stream's tests exercise the checked WriteBits, but PutBits and Run::Put, the unchecked ways of writing codes, have no test of their own. A mistake in them would show up at best as a wrong block somewhere else. Please cover both directly: for counts from 0 to 32 and with 0 to 31 bits already waiting, they should give the same bytes as checked writes. The same should hold for output longer than the 16 KB buffer, including the widest values that Run::Put takes. WriteBits refusing a count of 0 should also be pinned down.

The test of TDfOutBitStream writes a few fields with WriteBits, makes three refused calls while 3 bits wait, and then calls Finish. It checks the bit order and the error texts, but it never calls PutBits and never constructs a Run. Those two do the same job without checks, for codes that come from the encoder's own trees. The token coder probably relies on them, so its test would notice some mistakes, but only for the field widths that its tokens happen to produce.

The two unchecked writers are also where a mistake is easiest to make. PutBits accepts counts from 0 to 32 and moves a whole 32-bit word out once 32 bits are pending. Run keeps the stream's state in its own members, and on 64-bit little-endian machines it stores eight bytes at a time and advances by the whole bytes among them. Each has its own arithmetic for the pending bits and its own test for the end of the buffer, so each deserves its own comparison.

The natural reference is WriteBits, because its bit order is already fixed by literal bytes in the existing test. I prefer that to writing down expected bytes for the new cases. With 32 starting alignments, literal strings would be long and hard to review, and they would say nothing that the checked writer does not already say.

WriteBits takes 1 to 16 bits, while the unchecked writers take more, so the reference needs a helper that splits a wide value into parts, lowest bits first. The TokenCoder test already contains half of it: its waitingBits lambda splits the waiting bits into pieces of at most 16. However, the lambda captures the loop variable waiting and always writes the pattern 0x5A5A. I turn it into a file-level function, WriteChecked, that takes the value and the count, and use it for both purposes.

The TokenCoder test must keep its input. With waiting at 31, the lambda writes 0x5A5A in 16 bits and then 0x5A5A in 15 bits. WriteChecked with the value 0x5A5A5A5A writes the low 16 bits, which are 0x5A5A, shifts, and writes the next 15 bits, which are 0x5A5A again. With waiting at 20, both forms write 0x5A5A and then 0xA in 4 bits. With waiting at 0, neither writes anything. The bits in front of the tokens are therefore the same for each value of the loop.

The comparison needs the same frame three times: waiting bits first, then the writer under test, then Finish. A second helper, Written, supplies it and takes the writer as a callable. It also writes six more checked bits, 0x2D, after the callable returns. A Run gives its state back to the stream in its destructor, and a Run declared inside the lambda is destroyed before those six bits are written. If the bit count, the pending bits or the buffer position came back wrong, the tail would land in the wrong place and the bytes would differ.

For the first new test I choose counts from 0 to 32, because that is the range PutBits allows and Run::Put accepts it on every machine. Values that are not zero have their highest bit set, so a dropped top bit is visible. The zeros between them reveal bits that should have been cleared. As an example, with 3 bits waiting the stream starts with 010. The empty piece adds nothing, the single 1 goes to bit 3, and the 7-bit value 0x55 starts at bit 4, so the first byte is 0x5A and three bits are left over. All three writers have to agree on that and on everything after it.

Running all 32 alignments matters because the tightest case depends on the sum of the earlier counts. The first 32-bit piece comes after 17 bits of other pieces, so with 14 bits waiting at the start PutBits has 31 pending when that piece arrives. It then holds 63 bits in its 64-bit buffer, which is the most it can ever hold. A test with a single alignment could easily miss this case.

The short test never fills the buffer, so a second one writes 10000 values of Run::kMaxPut bits each. That constant is 56 where whole bytes leave at once and 32 elsewhere, which makes 70000 or 40000 bytes before the extra bits. Either amount fills a buffer of 16384 bytes at least twice. Five starting alignments are enough here, including 7 and 8, which lie on either side of a whole byte, and 31, the largest number that can wait.

PutBits cannot take 56 bits at once, so in the long test it gets each value as its low 32 bits followed by the rest. Where kMaxPut is 32, the second call has the value 0 and a count of 0, which PutBits allows. Each value is masked to the width because the unchecked writers require the bits to fit the count. WriteChecked masks its parts, so an oversized value would appear as a difference between the writers and not as a refused call.

A failing comparison should stay readable. The short test compares hexadecimal text with EXPECT_EQ, as the token test does, and names the number of waiting bits. The long test compares the strings inside EXPECT_TRUE, since printing tens of thousands of bytes twice would bury the message. The message still tells which starting alignment failed.

One difference between the interfaces should be explicit. A count of 0 is legal for PutBits and Run::Put, but WriteBits accepts only 1 to 16, and the present test tries just the upper side with 17. I add the call with 0 next to it and expect the same text. It also runs while 3 bits wait, so the final byte 0x05 shows that this refusal leaves the stream alone as well. The comment there counts three refused calls, so it has to say four.

@@ -43,6 +43,30 @@
 template <typename F>
 ::testing::AssertionResult FailsCheck(F&& f, std::string_view text) {
     return test::Throws<EDeflateCheckFailed>(std::forward<F>(f), text);
+}
+
+// Writes a value of any width through the checked WriteBits, lowest bits first, in parts of at most
+// 16 bits. The mask is required because WriteBits refuses a value with more bits than its count.
+void WriteChecked(TDfOutBitStream& bits, std::uint64_t value, int count) {
+    while (count > 0) {
+        const int part = std::min(count, 16);
+        bits.WriteBits(static_cast<std::uint32_t>(value & ((1u << part) - 1)), part);
+        value >>= part;
+        count -= part;
+    }
+}
+
+// The finished output of write, called with 0 to 31 bits waiting. The six bits written after it
+// show whether write left the stream in the right state.
+template <typename F>
+std::string Written(int waiting, F&& write) {
+    MemoryStream dest;
+    TDfOutBitStream bits(&dest);
+    WriteChecked(bits, 0x5A5A5A5A, waiting);
+    write(bits);
+    WriteChecked(bits, 0x2D, 6);
+    bits.Finish();
+    return dest.Bytes();
 }
 
 TEST(PackageMerge, LengthTable) {
@@ -240,8 +264,10 @@
         bits.WriteBuffer(bytes, 2);
         bits.WriteBits(0x1FFFF & 0xFFFF, 16);
         bits.WriteBits(0x5, 3);
-        // The three refused calls come while 3 bits wait. They must leave the stream as it was,
+        // The four refused calls come while 3 bits wait. They must leave the stream as it was,
         // since the output ends in the single byte 0x05 that Finish makes of those bits.
+        EXPECT_TRUE(FailsCheck([&] { bits.WriteBits(0, 0); },
+                               "TDfOutBitStream.WriteBits: aCount should be from 1 to 16"));
         EXPECT_TRUE(FailsCheck([&] { bits.WriteBits(0, 17); },
                                "TDfOutBitStream.WriteBits: aCount should be from 1 to 16"));
         EXPECT_TRUE(FailsCheck([&] { bits.WriteBits(4, 2); },
@@ -252,6 +278,51 @@
     EXPECT_EQ(dest.Bytes(), std::string("\x05\xAB\xCD\xFF\xFF\x05", 6));
     EXPECT_TRUE(FailsCheck([] { TDfOutBitStream bits(nullptr); },
                            "TDfOutBitStream.Create: Cannot create a bit stream wrapping a nil stream"));
+}
+
+TEST(OutBitStream, UncheckedWritersMatchTheCheckedOne) {
+    // Counts from 0 to 32, which PutBits and Run::Put both take on every machine. A value that is
+    // not zero has its highest bit set, so that a lost bit shows.
+    const std::pair<std::uint64_t, int> pieces[] = {{0, 0}, {1, 1}, {0x55, 7}, {0, 9}, {0xFFFFFFFF, 32},
+                                                    {0x8001, 16}, {0, 0}, {0x9234567, 28}, {0, 31}, {0xDEADBEEF, 32}};
+    for (int waiting = 0; waiting < 32; ++waiting) {
+        const std::string expected = Written(waiting, [&](TDfOutBitStream& bits) {
+            for (auto [value, count] : pieces) WriteChecked(bits, value, count);
+        });
+        const std::string put = Written(waiting, [&](TDfOutBitStream& bits) {
+            for (auto [value, count] : pieces) bits.PutBits(value, count);
+        });
+        const std::string run = Written(waiting, [&](TDfOutBitStream& bits) {
+            TDfOutBitStream::Run out(bits);
+            for (auto [value, count] : pieces) out.Put(value, count);
+        });
+        EXPECT_EQ(test::Hex(put), test::Hex(expected)) << waiting << " bits waiting";
+        EXPECT_EQ(test::Hex(run), test::Hex(expected)) << waiting << " bits waiting";
+    }
+}
+
+TEST(OutBitStream, UncheckedWritersPassTheEndOfTheBuffer) {
+    // 10000 values of 32 or 56 bits are at least 40000 bytes, which fill the 16 KB buffer twice.
+    constexpr int kWidth = TDfOutBitStream::Run::kMaxPut;
+    const auto value = [](std::uint64_t i) { return (i * 0x0123456789ABCDEF) & ((std::uint64_t{1} << kWidth) - 1); };
+    for (int waiting : {0, 3, 7, 8, 31}) {
+        const std::string expected = Written(waiting, [&](TDfOutBitStream& bits) {
+            for (std::uint64_t i = 0; i < 10000; ++i) WriteChecked(bits, value(i), kWidth);
+        });
+        const std::string put = Written(waiting, [&](TDfOutBitStream& bits) {
+            for (std::uint64_t i = 0; i < 10000; ++i) {
+                bits.PutBits(value(i) & 0xFFFFFFFF, 32);
+                bits.PutBits(value(i) >> 32, kWidth - 32);
+            }
+        });
+        const std::string run = Written(waiting, [&](TDfOutBitStream& bits) {
+            TDfOutBitStream::Run out(bits);
+            for (std::uint64_t i = 0; i < 10000; ++i) out.Put(value(i), kWidth);
+        });
+        // Not EXPECT_EQ, which would print all the bytes of both sides.
+        EXPECT_TRUE(put == expected) << "PutBits, " << waiting << " bits waiting";
+        EXPECT_TRUE(run == expected) << "Run::Put, " << waiting << " bits waiting";
+    }
 }
 
 TEST(TokenCoder, WritesEveryFieldWhateverBitsWait) {
@@ -283,17 +354,10 @@
                             {0, 'a'}, {250, 30000}, {240, 1}, {0, 'a'}};
     const auto& translator = TDfTranslator::Shared();
     for (int waiting = 0; waiting < 32; ++waiting) {
-        // Puts the wanted number of bits into the stream in pieces of at most 16, for example 16
-        // and 15 for 31. The mask is required because WriteBits refuses a value with more bits
-        // than its count.
-        const auto waitingBits = [&](TDfOutBitStream& bits) {
-            for (int left = waiting; left > 0; left -= std::min(left, 16))
-                bits.WriteBits(0x5A5A & ((1u << std::min(left, 16)) - 1), std::min(left, 16));
-        };
         MemoryStream expected;
         {
             TDfOutBitStream bits(&expected);
-            waitingBits(bits);
+            WriteChecked(bits, 0x5A5A5A5A, waiting);
             // Takes an entry from Encode apart: code in the low 16 bits, code length in the next
             // 8, number of extra bits on top. A count of 0 has to be skipped, since WriteBits
             // accepts only 1 to 16.
@@ -327,7 +391,7 @@
         MemoryStream coded;
         {
             TDfOutBitStream bits(&coded);
-            waitingBits(bits);
+            WriteChecked(bits, 0x5A5A5A5A, waiting);
             lz.Encode(bits, litLen, distances);
             bits.Finish();
         }
